When the system gives no description for an errno value, or gives one that cannot be converted to wide characters, the POSIX record's text comes out empty. A reader of that text then cannot tell which system failure occurred. In those cases the text should name the errno number, such as "errno 13". Descriptions that convert today should read exactly as before.

GetPosixText clears `out`, asks strerror_r for the description of the errno value held in Size, and converts that description with swprintf. It has two early returns: one when the description is null or empty, the other when swprintf reports zero or a negative count. Both leave `out` empty, although the function still has the errno value at hand. The conversion failure is the more realistic of the two, because `%s` in a wide format decodes the bytes by the current LC_CTYPE. A translated description in a different encoding therefore makes the whole call fail.

Take errno 13 with a translated description that contains the Latin-1 byte 0xE9, in a process whose LC_CTYPE is UTF-8. The byte does not form a valid sequence there, so swprintf returns a negative count, and the present code returns with an empty `out`. With the new code the same input gives "errno 13". For errno 2 with the description "No such file or directory", swprintf returns 25, and the loop copies those 25 characters both before and after the change.

I want the fallback to be built only from ASCII characters, so that it cannot fail for the same reason as the conversion it replaces. For that reason I do not run it through swprintf again: std::to_string gives decimal digits, possibly with a minus sign, and each of them widens directly to one UTF-16 unit. The alternative is to decode the description as UTF-8 whatever the locale says, but that is a guess about the encoding, and it would fail on the Latin-1 example anyway. Keeping only the ASCII bytes of the description would produce damaged words and still not identify the error reliably. I also avoid wording such as "Unknown error 13", because the value is known and only its description is unavailable.

The two failure branches need the same result, so a small helper, AssignErrnoText, sits with the other local helpers and both branches call it. Size is unsigned, whereas strerror_r takes an int, so I convert it once into `errnum` and use that value for the lookup and the fallback alike. A negative value passed in by a caller then appears as, for instance, "errno -1" and not as a large unsigned number. The comment about the conversion says that a failure leaves `out` empty, which stops being true, so it has to change too.

A test should pin down that an ordinary value such as ENOENT still yields the system's own description and not the number. The fallback is harder to reach, since it needs a description that the active LC_CTYPE cannot decode, so such a test depends on the locales installed on the machine. Where it can be arranged, it should expect exactly "errno " followed by the decimal value. Code that displays errors probably treats an empty text as nothing to show, so I still have to check that the new text reads well there.

@@ -28,6 +28,15 @@
 // Rounds up to a multiple of `alignment`: AlignUp(50, 16) is (50 + 15) / 16 * 16 = 64, while a
 // value that is already a multiple is kept.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The text of a POSIX record whose system description is missing or cannot be converted, such as
+// "errno 13", so that the record still tells which failure it stands for.
+void AssignErrnoText(WString& out, int errnum) {
+  out.assign(u"errno ");
+  // The digits and a possible minus sign are ASCII, so each char widens to its UTF-16 unit without
+  // any conversion that depends on the locale.
+  for (char c : std::to_string(errnum)) out.push_back(static_cast<char16_t>(c));
+}
 
 // A new record starts with one reference and no cause; `size` lands in Size, which the POSIX kind
 // uses for its errno value instead of a byte count.
@@ -73,13 +82,21 @@
   char buffer[256];
   // Size carries the errno value given to AddPosixError; the returned text may sit in `buffer` or
   // elsewhere, so the returned pointer is used rather than `buffer`.
-  const char* text = strerror_r(static_cast<int>(record->Size), buffer, sizeof buffer);
-  if (text == nullptr || *text == 0) return;
+  const int errnum = static_cast<int>(record->Size);
+  const char* text = strerror_r(errnum, buffer, sizeof buffer);
+  if (text == nullptr || *text == 0) {
+    AssignErrnoText(out, errnum);
+    return;
+  }
   wchar_t wide[512];
-  // A narrow %s argument makes swprintf convert the multibyte text to wide characters; a failed or
-  // empty conversion leaves `out` empty.
+  // A narrow %s argument makes swprintf convert the multibyte text to wide characters by the
+  // current LC_CTYPE; it fails on bytes that are invalid there, and a failed or empty conversion
+  // gives the errno number instead.
   int n = swprintf(wide, sizeof wide / sizeof wide[0], L"%s", text);
-  if (n <= 0) return;
+  if (n <= 0) {
+    AssignErrnoText(out, errnum);
+    return;
+  }
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(wide[i]));
 }
 
